The `__defaults__` attribute of our function objects is read-only, while `__name__`, `__qualname__` and `__doc__` can be set, and plain Python functions accept new defaults. Anyone who wants a different default for a session has to wrap the function. Please make `__defaults__` assignable with a tuple, and let `None` or deletion remove the defaults. Later calls and `__signature__` must follow the new value, and a call already running must keep the defaults it started with. Anything else that is not a tuple should raise TypeError, and a tuple longer than the parameter list ValueError.

The getset table pairs `__defaults__` with `get_defaults` and a null setter. Python therefore answers `f.__defaults__ = (5,)` with an AttributeError, and `del f.__defaults__` fails in the same way. The entry for `__doc__` in the same table does have a setter, and a plain Python function accepts new defaults as well. The storage is already suitable, because `defaults` in `CvFunction` is an ordinary object pointer holding a tuple or null.

What makes this more than filling in a table entry is how the field is read. `fn_vectorcall` computes `required` from `n_defaults(f)` and later fetches items with `PyTuple_GET_ITEM(f->defaults, i - required)`. Those are two separate reads of the field, and they agree only as long as the tuple stays the same between them. With a null setter, assignment from Python cannot disturb that. Once the attribute is writable, I have to protect it explicitly.

The second hazard is lifetime. The slots passed to `call_body` hold borrowed pointers, and the header describes `Args` as one borrowed object per parameter with the defaults filled in. If a body runs Python code that assigns `f.__defaults__`, the old tuple can lose its last reference while the body still uses an item from it. The call therefore needs its own reference to the tuple until the body has returned.

I want one small type for both concerns, `DefaultsSnapshot`. It takes an owned reference to the tuple and records the index of the first parameter that has a default. Its subscript operator returns the default of parameter `i` by the parameter's own index, so the `i - required` arithmetic lives in one place. The reference comes from `borrow_or_null`, which `pyapi.hpp` already provides and which returns a null object for a null pointer, so a function without defaults needs no special case.

The alternative is a manual `Py_XNewRef` in `fn_vectorcall` with a matching release at the end. That function releases `extra` by hand, so the style would fit, but any early return after that point would then need one more release. A `py::object` member drops the reference on whichever path leaves the function. The cost is one reference count increment and decrement per call when there are defaults, which is small next to binding the arguments and running a body.

In `fn_vectorcall` I take the snapshot exactly where `required` is computed today, after keywords have filled their slots. From there on, the count and the items come from the same tuple. This also settles what a running call sees: it keeps the defaults that were in place when its arguments were bound, and an assignment made by its body affects the next call.

`get_signature` has the same pattern and needs the same treatment. It computes `required` once and then calls `Parameter` from `inspect` for each name, which is Python code, so another thread may get to run between two iterations. If the tuple were replaced by a shorter one at that moment, the later `PyTuple_GET_ITEM` would index the wrong tuple. With a snapshot, each signature describes one consistent set of defaults, and the next access to `__signature__` shows the new ones.

The setter follows Python's own function type where it can. `None` and deletion both store null, which `get_defaults` already reports as `None`. Any other value that is not a tuple raises TypeError. I accept tuple subclasses through `PyTuple_Check`, since the item macros work on them too. An empty tuple is valid: it reads back as an empty tuple and leaves every parameter required.

Length needs a stricter rule than plain Python applies. The defaults belong to the last parameters, so `required` is the number of parameters minus the number of defaults. With three parameters and four defaults it would be -1, and the loop that fills empty slots would start at index -1 of the slot array. I reject such a tuple with ValueError, because its type is right and only its length is wrong. Both checks come before the field is touched, so a refused assignment leaves the old defaults in place.

Take a function with three parameters and the defaults `(10,)`. Here `required` is 2, so `f(1, 2)` fills slot 2 with 10, while `f(1)` leaves slot 1 empty below `required` and is reported as an argument error. Today `f.__defaults__ = (5, 6)` raises AttributeError, so this cannot change. With the setter, the assignment makes `required` 1, and `f(1)` runs with 1, 5 and 6 in its slots. After `f.__defaults__ = None`, `required` is 3 and `f(1, 2)` is rejected.

Existing callers should notice nothing. `module.cpp` hands `make_function` either a tuple or null, and a function whose defaults are never assigned binds its arguments as before. The field was already an owned reference, so the collector's handlers for this type probably cover a reference cycle made through the new attribute, though that is worth confirming. The comments on the struct field and at the top of the file should say that the tuple can now be replaced, so that later code does not go back to reading the field twice.

Tests should pin down that assignment changes both the next call and `inspect.signature`, and that `None` and `del` each make the parameters required again. They should check that a list raises TypeError, that a tuple with one item too many raises ValueError, and that the old defaults survive both failures. The most valuable case is re-entrant: a call whose body invokes a Python callback that replaces `__defaults__` must finish with its original values. That test needs a function that accepts a callback and has a default it reads afterwards, so a suitable one still has to be chosen.

@@ -6,7 +6,8 @@
  * too. fn_vectorcall binds positional and keyword arguments into a fixed array of slots, and
  * call_body runs the body, turning C++ exceptions into Python errors. The getset, member and
  * method tables give the objects the attributes inspect and pickle look for, and the descriptor
- * slot lets them bind as methods.
+ * slot lets them bind as methods. __defaults__ can be assigned from Python; a call or a signature
+ * in progress keeps the tuple it started with, through DefaultsSnapshot.
  */
 #include "function.hpp"
 
@@ -34,6 +35,8 @@
     const FnDef *def;
     // The defaults belong to the last parameters: slot i takes item i - (n_params - number of
     // defaults).
+    // set_defaults may replace the tuple whenever Python code runs, so anything that reads it more
+    // than once, or borrows its items, goes through DefaultsSnapshot.
     PyObject *defaults;  // tuple or nullptr
     PyObject *name;
     PyObject *qualname;
@@ -51,6 +54,19 @@
 Py_ssize_t n_defaults(const CvFunction *f) {
     return f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
 }
+
+// The defaults as one call or one signature sees them. It owns a reference to the tuple, so the
+// items stay alive and the count stays right even if __defaults__ is assigned in the meantime.
+struct DefaultsSnapshot {
+    py::object tuple;     // null when the function has no defaults
+    Py_ssize_t required;  // number of leading parameters without a default
+
+    explicit DefaultsSnapshot(const CvFunction *f)
+        : tuple(borrow_or_null(f->defaults)), required(f->n_params - n_defaults(f)) {}
+
+    // The default of parameter i (borrowed from the tuple); i must not be below `required`.
+    PyObject *operator[](Py_ssize_t i) const { return PyTuple_GET_ITEM(tuple.ptr(), i - required); }
+};
 
 // "f() takes exactly 3 positional arguments (1 given)" and its variants.
 void raise_count(const CvFunction *f, bool too_few, Py_ssize_t given) {
@@ -138,7 +154,10 @@
         // Unknown names (-1) and names of parameters already given positionally are skipped here.
         if (idx >= nargs && !slots[idx]) slots[idx] = args[nargs + k];
     }
-    Py_ssize_t required = np - n_defaults(f);
+    // Lives until this function returns: the slots borrow from its tuple while the body runs, and
+    // the body may run Python code that assigns __defaults__.
+    const DefaultsSnapshot defaults(f);
+    const Py_ssize_t required = defaults.required;
     // `given` is reported as the index of the first empty required slot, which counts parameters
     // filled by keywords too.
     for (Py_ssize_t i = nargs; i < required; ++i) {
@@ -185,7 +204,7 @@
     // Only slots still empty take a default, so a default is used only for a parameter that was
     // given neither positionally nor by keyword.
     for (Py_ssize_t i = required; i < np; ++i)
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+        if (!slots[i]) slots[i] = defaults[i];
     PyObject *r = call_body(f, slots, extra);
     // extra is released once the body returns; a body that keeps it must hold its own reference.
     Py_XDECREF(extra);
@@ -281,6 +300,26 @@
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
 
+int set_defaults(PyObject *self, PyObject *v, void *) {
+    auto *f = reinterpret_cast<CvFunction *>(self);
+    // As with a plain Python function, None and deletion (a null value) both remove the defaults.
+    if (v == Py_None) v = nullptr;
+    if (v && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // Each default belongs to a parameter, counted from the last one, so a longer tuple has items
+    // that belong to none.
+    if (v && PyTuple_GET_SIZE(v) > f->n_params) {
+        PyErr_Format(PyExc_ValueError,
+                     "__defaults__ of %.200s() has %zd items, more than its number of parameters (%zd)",
+                     f->def->name, PyTuple_GET_SIZE(v), f->n_params);
+        return -1;
+    }
+    Py_XSETREF(f->defaults, Py_XNewRef(v));
+    return 0;
+}
+
 // Built anew on each access through inspect. Every parameter is positional-or-keyword, and the
 // **kwargs name, when present, is added as VAR_KEYWORD.
 PyObject *get_signature(PyObject *self, void *) {
@@ -290,14 +329,14 @@
         py::object Parameter = inspect.attr("Parameter");
         py::object pok = Parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list params;
-        Py_ssize_t required = f->n_params - n_defaults(f);
+        // Creating a Parameter runs Python code, so the loop reads one fixed set of defaults.
+        const DefaultsSnapshot defaults(f);
         for (Py_ssize_t i = 0; i < f->n_params; ++i) {
             py::handle name(f->param_names[i]);
-            if (i < required)
+            if (i < defaults.required)
                 params.append(Parameter(name, pok));
             else
-                params.append(Parameter(name, pok, py::arg("default") = py::handle(
-                                                         PyTuple_GET_ITEM(f->defaults, i - required))));
+                params.append(Parameter(name, pok, py::arg("default") = py::handle(defaults[i])));
         }
         if (f->def->var_kw) params.append(Parameter(f->def->var_kw, Parameter.attr("VAR_KEYWORD")));
         return inspect.attr("Signature")(params).release().ptr();
@@ -318,7 +357,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
